In a narrow window, a long setlist name in the top bar is cut with an ellipsis. The button that picks the list for the song table can likewise get less width than its label needs. Neither place offers a way to read the whole name there, so two setlists or books whose names differ only near the end look alike. Resting the pointer on either one should show its full text in a tooltip while it is cut. When the text fits, no such tooltip should appear, because it would only repeat what is already on screen.

The title in the top bar is an `ElidedLabel` built with `Qt::ElideRight`. Its kept ending holds the unsaved-changes bullet in sight, so when room runs short it is the end of the name that goes. Nothing around its construction gives it a tooltip. The window title carries the same text, but the desktop may shorten that too, and some desktops show no title bar.

The list selector has the same gap. It is a plain `QToolButton` with its text beside the icon, added to its row with `Qt::AlignCenter`. The layout therefore gives it its size hint when there is room and less when there is not. With less, the style cannot draw the whole label, and the button has no tooltip either. Book and setlist names are the user's own, so a shared beginning such as a venue or a year is quite likely, and the part that tells two names apart is often the part that is lost.

The simple answer is to call `setToolTip` with the full text whenever the names are set. I don't want that, because the tooltip would then also appear over a short name that is entirely visible. Keeping a stored tooltip correct would also mean recomputing it on every resize as well as on every text change. Whether the text is cut only matters when Qt asks for a tooltip, so I answer at that moment by handling `QEvent::ToolTip`.

Overriding `event` in a subclass would need one subclass for the label and another for the tool button. Changing `ElidedLabel` itself would affect its other users and would still leave the button out. A small event filter, `CutTextTip`, serves both: it takes the widget and a function that returns the whole text while it is cut and an empty string otherwise. It is a child of the widget it watches, so it needs no member in `MainScreen` and goes away with the widget.

For the title, I compare `shownText` at the width of the contents rectangle with `text()`. That method is declared as giving the text as painted at a width, so I rely on the label's own rule, kept ending included. Take "Harbour Hall Friday, second set •" in a title too narrow for it: `shownText` returns something like "Harbour Hall Fri… •", which differs from `text()`. Today hovering shows nothing; with the filter, the tooltip gives the whole string. For "Gig" in the same space the two strings are equal, the function returns an empty string and no tooltip appears.

For the selector, the test is whether `width()` is below `sizeHint().width()`. If the label needs 420 pixels and the row gives 300, then 300 is less than 420 and the tooltip shows `text()`. If the button gets exactly the 180 pixels it asks for, the comparison is false and nothing shows. Because `text()` stays whole whatever the style paints, I don't need to know how a particular style shortens the label.

When there is nothing to show, the filter passes the event to `QObject::eventFilter`, which returns false, so the widget handles it as it does now. When there is something, it returns true and the event goes no further. Other event types always pass through, so clicks on the selector still open the list menu. The `toolTip()` property of both widgets is not touched. One small limit remains: `QToolTip` treats text that looks like markup as rich text, so a name written like an HTML tag would be displayed oddly. I accept that for such a rare name.

A test should give the setlist a long name, make the window narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to `titleLabel()` and expect `QToolTip::text()` to equal the label's `text()`. The same check belongs on `listSelector()` with a long list name. The counterpart matters as much: with a short name and a wide window, the same event should leave no tooltip. Widening the window after a cut name has shown its tooltip is worth covering too, since the answer is worked out afresh for each event.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -74,6 +76,33 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// Shows the whole text of a widget in a tooltip while the widget is too narrow for it. Whether
+// it is gets asked when the tooltip is due, so neither a resize nor a new text needs a word here.
+class CutTextTip : public QObject {
+public:
+    // `cutText` gives the whole text while it is cut, and "" while it fits.
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) {
+            const QString text = cutText_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> cutText_;
 };
 
 QString selectorIcon(ListKind kind) {
@@ -199,6 +228,10 @@
     auto* title = new ElidedLabel(QString(), Qt::ElideRight, bar);
     // However long the name, the unsaved-changes mark stays in sight.
     title->setKeptEnding(QStringLiteral(" \u2022"));
+    new CutTextTip(title, [title] {
+        const QString whole = title->text();
+        return title->shownText(title->contentsRect().width()) == whole ? QString() : whole;
+    });
     titleLabel_ = title;
     titleLabel_->setObjectName(QStringLiteral("setlistTitle"));
     titleLabel_->setAlignment(Qt::AlignCenter);
@@ -265,6 +298,11 @@
     listSelector_->setFont(selectorFont);
     listSelector_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     listSelector_->setMinimumHeight(40);
+    // The row gives the button the width it asks for, or less when the name is too long.
+    new CutTextTip(listSelector_, [this] {
+        const bool cut = listSelector_->width() < listSelector_->sizeHint().width();
+        return cut ? listSelector_->text() : QString();
+    });
     connect(listSelector_, &QToolButton::clicked, this, &MainScreen::showListMenu);
     selectorLayout->addWidget(listSelector_, 0, Qt::AlignCenter);
     column->addWidget(selectorRow);
